Several lookup tests show that a record is found, but not whether the index or the scan of the map supplied it. With one map line per key both give the same answer, so a lookup that quietly ignores a good index, or trusts a stale one that happens to hold the key, can still pass. I'd like cases in which a successful answer itself reveals its source. They should cover a fresh index, an index one second or an hour too old, a one-entry index, a wrong offset, and names with high bytes. Existing checks stay.

The fallback from the index to the scan is what makes these lookups reliable, and it is also what makes them hard to test. If the index path fails for any reason that counts as "can't be used", the scan steps in and the caller still gets the right record. A test that only asks for success therefore sees the combined result of two mechanisms and cannot tell which one worked.

The present cases deal with this through absence. The freshness test writes an index without alice and says in its comment that NOTFOUND tells the index was used. The high-byte test uses the same device: it lists two records and treats NOTFOUND for another name as the proof. That is sound evidence for a miss, but it says nothing about a hit. The line next to it, `expect_found(7, find(7))`, passes whether the offset in the index was followed or the map was read from the top.

The one-entry test shows the same weakness. It writes an index holding record 3 alone, expects record 3 to be found, and expects record 2 to be absent. Suppose the search located the key, the verifier then wrongly rejected the record at that offset, and the lookup fell back to the scan. Record 3 would still come back and the test would still pass, while in use each such lookup would cost a scan of the map from the top down to the record.

The opposite error is hidden in the same way. A stale index must not be consulted, but if it lists a key at the correct offset, a lookup that wrongly trusted it would return the same record as the scan. An implementation that checked the age of the index only after a miss would satisfy any case in which the stale index merely lacks the key.

The cause is that each key has one line in the map, so the two paths cannot disagree on a hit. The remedy is to give them something to disagree about. If the map holds two lines with the same name and id but different tags, and the index lists only the second, then the index answers with the second line and a scan from the top answers with the first. `Answer` already carries a `tag` field that is documented as telling records with the same key apart, so no support code has to change. `expect_found` probably compares that field along with the name and id.

Take frank, whose record has the id 4294967294 and the tag `t6`. With one line for him, an index hit gives `t6` and a scan gives `t6`, so a check for `t6` cannot separate them. With the doubled records, his second line carries `t6-second`. A fresh index that lists the second lines must then produce `t6-second`, and any silent fallback produces `t6` and fails the check.

Age works with the same two tags. I write the index once and change only its modification time. At `kMapTime - 1`, and likewise 3600 seconds before `kMapTime`, frank must come back as `t6`, because the index is older than the map and the scan has to answer. When the time is set back to `kMapTime`, the same bytes must give `t6-second`. Since nothing else differs between those steps, the result depends on the freshness decision alone.

I considered two other ways of observing the source. One is to call `_nss_vesk_bsearch2` directly, since it is exported and reports UNAVAIL when the map should be scanned. That would test the search, but not what the four lookups do with its result, which is what the caller receives. The other is to measure time or count reads, which would be fragile and would depend on the size of the map. Two lines with one key need only the public lookups and give an exact answer.

The new pieces in the fixture stay small. `doubled` appends the second lines after all the first ones, so the second line of a record lies half the vector further on. `write_doubled_maps` writes those maps and then replaces the index of the current kind with one that lists the upper half. Replacing it matters, because an index built from the whole doubled map would probably contain each key twice, and which of two equal keys a binary search reaches first is not something I want to fix in a test. Two expectations, one for each source, then walk through the matching half.

A separate test covers the plain choice between the lines. After the index of second lines, it writes one that lists the first line for records at even positions and the second line for those at odd positions. This rules out a lookup that simply prefers the last match in the map, because such a lookup would agree with the index only for three of the seven keys. Finally the index is removed and the first lines must answer, which establishes that the scan really does return the earlier line.

The one-entry test gains a loop in which each second line is alone in the index in turn. For the id lookups this includes frank, whose id is above 2^31 and is therefore indexed under a negative key. A verifier that mishandled such an id would be visible here through the tag, whereas a plain success would hide it behind the scan.

The wrong-offset test gains a case about the extent of the fallback. The entry of the second record points at another record's second line, or at -1, while the remaining entries are correct. The lookup for the key with the bad offset must give the first line, because the scan answers it. The lookups for the other keys must still give the second lines, because a bad entry is a matter for the key it belongs to. Today's two checks after each bad index accept a scan for both keys.

For the high-byte names it is enough to double the records that the test already builds and to require the second lines. Those names probably depend on unsigned byte order in both the index and the search, so it is worth knowing that a hit on them comes from the index and not from a rescue by the scan.

The expectations rest on what the interface header promises: the index comes first, and a linear scan follows when the index can't be used. That the scan stops at the first match is my reading of "linear scan", and the step with the removed index states it openly, so a different behaviour would show up there in plain form. The module itself needs no change, and the existing checks keep their present form, because the doubled maps are written only after the earlier steps of each test have finished.

@@ -30,6 +30,15 @@
   return {{"root", 0, "t0"},      {"alice", 1000, "t1"},        {"bob", 20, "t2"},
           {"carol", 100, "t3"},   {"dave", 3, "t4"},            {"erin", 2147483648u, "t5"},
           {"frank", 4294967294u, "t6"}};
+}
+
+// `recs`, and after them a second line for each, with the same name and id
+// but another tag.  A scan meets the first lines first, so with an index that
+// lists only the second lines the tag tells which of the two answered.
+std::vector<Rec> doubled(const std::vector<Rec> &recs) {
+  std::vector<Rec> out = recs;
+  for (const Rec &r : recs) out.push_back({r.name, r.id, r.tag + "-second"});
+  return out;
 }
 
 std::string passwd_line(const Rec &r) {
@@ -146,6 +155,24 @@
     EXPECT_EQ(a.status, NSS_STATUS_NOTFOUND);
     EXPECT_EQ(a.err, kUntouched) << "a fresh index lacking the key leaves the error number alone";
   }
+  // Writes both maps with two lines for each of `recs`, and for this kind a
+  // fresh index that lists only the second lines.
+  void write_doubled_maps(const std::vector<Rec> &recs) {
+    write_maps(doubled(recs));
+    std::vector<size_t> second;
+    for (size_t i = records.size() / 2; i < records.size(); ++i) second.push_back(i);
+    write_index_of(second);
+  }
+  // After write_doubled_maps: each key is answered with its second line,
+  // which only the index leads to.
+  void expect_answers_from_index() {
+    for (size_t i = records.size() / 2; i < records.size(); ++i) expect_found(i, find(i));
+  }
+  // After write_doubled_maps: each key is answered with its first line, the
+  // one a scan meets.
+  void expect_answers_from_scan() {
+    for (size_t i = 0; i < records.size() / 2; ++i) expect_found(i, find(i));
+  }
   void expect_every_record_found() {
     for (size_t i = 0; i < records.size(); ++i) expect_found(i, find(i));
   }
@@ -164,6 +191,24 @@
   write_index_of({0, 2, 3, 4, 5, 6});  // alice missing
   expect_not_found(find(1));
   expect_found(2, find(2));
+}
+
+// With one line per key a success could come from the index or from a scan.
+// With two, the line that the index lists must be the one that answers.
+TEST_P(LookupTest, FreshIndexChoosesBetweenTwoLinesWithTheSameKey) {
+  write_doubled_maps(default_records());
+  expect_answers_from_index();
+
+  // Some keys listed at their first line, the others at their second.
+  const size_t n = records.size() / 2;
+  std::vector<size_t> mixed;
+  for (size_t i = 0; i < n; ++i) mixed.push_back(i % 2 == 0 ? i : n + i);
+  write_index_of(mixed);
+  for (size_t i : mixed) expect_found(i, find(i));
+
+  // Without the index the first line answers for every key.
+  ASSERT_EQ(unlink(index().c_str()), 0);
+  expect_answers_from_scan();
 }
 
 TEST_P(LookupTest, FreshnessIsJudgedInWholeSeconds) {
@@ -198,12 +243,30 @@
   Answer a = find(Rec{"nobody", 4242, ""});
   EXPECT_EQ(a.status, NSS_STATUS_NOTFOUND);
   EXPECT_EQ(a.err, 0) << "the scan reached the end of the map";
+
+  // A stale index that holds every key must not choose the line either; the
+  // same bytes do choose it once the index is as new as the map.
+  write_doubled_maps(default_records());
+  for (time_t age : {1, 3600}) {
+    SCOPED_TRACE("index older by " + std::to_string(age) + " s");
+    set_mtime(index(), kMapTime - age);
+    expect_answers_from_scan();
+  }
+  set_mtime(index(), kMapTime);
+  expect_answers_from_index();
 }
 
 TEST_P(LookupTest, OneRecordIndexFindsItsOnlyKey) {
   write_index_of({3});
   expect_found(3, find(3));
   expect_not_found(find(2));
+
+  // Each second line alone in the index: it answers, not the first line.
+  write_maps(doubled(default_records()));
+  for (size_t i = records.size() / 2; i < records.size(); ++i) {
+    write_index_of({i});
+    expect_found(i, find(i));
+  }
 }
 
 TEST_P(LookupTest, OffsetNotAtTheWantedRecordFallsBackToTheScan) {
@@ -226,6 +289,19 @@
     write_index(raw_index(entries));
     expect_found(1, find(1));
     expect_found(4, find(4));
+  }
+
+  // With two lines for each key, the scan answers only for the key whose
+  // offset is wrong; the index still answers for the others.
+  write_doubled_maps(default_records());
+  const size_t n = records.size() / 2;
+  for (int64_t bad : {offsets[n + 4], int64_t{-1}}) {
+    SCOPED_TRACE("two lines for each key, offset " + std::to_string(bad));
+    std::vector<IndexEntry> entries;
+    for (size_t i = n; i < records.size(); ++i)
+      entries.push_back({key_of(records[i]), i == n + 1 ? bad : offsets[i]});
+    write_index(index_bytes(entries));
+    for (size_t i = n; i < records.size(); ++i) expect_found(i == n + 1 ? 1 : i, find(i));
   }
 }
 
@@ -449,6 +525,10 @@
   write_index_of({1, 7});  // a fresh index: NOTFOUND proves it was used
   expect_found(7, find(7));
   expect_not_found(find(8));
+
+  // Two lines for each name: the one that the index lists answers.
+  write_doubled_maps(recs);
+  expect_answers_from_index();
 }
 
 INSTANTIATE_TEST_SUITE_P(NameLookups, NameLookupTest, ::testing::Values(kPasswdByName, kGroupByName),
